The tests for the computer's aim against a moving opponent each judge a single aim, taken from wherever the shared random sequence happens to stand. A rule that breaks for other draws would go unnoticed. Several cases also set up a new rally without choosing a stroke again, so they do not clearly test a forehand.

Please have the Beginner and Champion aim cases hold over a range of known random seeds, with the intended stroke in each. The sixteen-place lob case should start from a known seed. Failures in the seeded aim and serve cases should name the seed.

Apart from the sixteen-place lob loop, the aim tests call `chooseAim` once per situation and compare the result. None of them seeds the generator first, so each call takes its draws from wherever the process-wide sequence stands. That position depends on which tests ran earlier and how many numbers they drew. The serve test is different: it already loops over seeds 1 to 30 and calls `seedGameRandom` before each plan.

One draw is thin evidence for rules that describe every draw. The clearest case is the Champion's deep aim, which is 0.7 of the far half, give or take a metre. The present check accepts any `z` between `fxMul(fx(11.89), fx(0.7)) - kFxOne - 10` and the same product plus `kFxOne`, and it looks at one value. If the spread became two metres, about half of the draws would still pass. If the spread vanished altogether, the check would always pass.

There is a second weakness in the same cases. `me().stroke = StrokeForehand` is written after the first `rally` in the Beginner test, but the second and third situations call `rally` again and do not set it. `rally` goes through `setUpMatch`, which copies the given player records whole, and the record from `strongPlayer` starts with a zeroed stroke. Those situations therefore probably aim with `StrokeNone`. The Champion case against a player far back has the same gap.

I want one helper on the `Computer` fixture that addresses both points. `aimOverSeeds` takes the level, the two positions, the stroke and a check. For each seed it calls `rally`, sets the stroke, seeds the generator, calls `chooseAim` and passes `aimPoint` to the check. Since the stroke is a parameter, a case cannot leave it out.

The order inside that loop matters. The stroke has to be set after `rally`, because the set-up replaces the player record. The seed also goes in after `rally`, so that the aim starts at the beginning of the seeded sequence even if the set-up itself draws numbers. I do not know whether it does, and with this order it makes no difference.

Seeding once in the fixture's constructor would be smaller. It would make each test independent of the order in which tests run, but each situation outside the lob loop would still be judged on a single draw. Returning a vector of aims is another option, but then every test needs its own loop and loses the connection between an aim and its seed. With a callback, the check runs while `SCOPED_TRACE` is active, so a failing expectation reports the seed that produced it.

For the first Beginner situation the opponent stands at x = 2 m and z = 8 m. Today one aim is compared with x = 131072 - 78643 = 52429 and z = 393216, which is 6 m. Under the new lines the same two values are expected for each of 30 seeds. The mirrored situation at x = -4 m, z = 3 m expects -183501 and 327680, again for 30 seeds and now with a forehand. The Beginner's expectations are exact numbers with no tolerance, so they should not depend on the draw, and this test now says so.

For the Champion's deep aim, `fxMul(fx(11.89), fx(0.7))` is 545453, so the accepted range runs from 479907 to 610989. Suppose a fault produced 620000 for some seeds. Today it is seen only if the one draw happens to land there, whereas with the new lines it fails when any of the 30 seeds gives it, and the trace names which. The expected x of -243138 is checked for the same seeds.

I also collect the depths of those 30 aims in a set and expect more than one distinct value. Without that, a constant 545453 would satisfy both bounds for every seed, and "give or take a metre" would be an untested remark. I ask only for more than one value, because the exact number of distinct depths follows from the generator and not from the rule.

The sixteen-place case keeps its loop of 200 aims. It draws one long sequence and then counts distinct places, so its evidence lies in the whole series and not in a single seed. I only start that series at seed 1. Without a seed, the count of 16 rests on whatever ran earlier; a series of 200 is long enough that a missing place is very unlikely, but it should be the same series each time. Its own stroke assignment already follows `rally` inside the loop, so it needs no other change.

The serve test has its own loop because it calls `planComputerServe` and does not set up a rally. It stays separate, but I give it the same trace and let both loops share the constant `kSeeds`, which is 30, the number the serve test uses now. The expected target sets there stay valid because the seeds are the same. The smash case moves to the helper with its existing depth expectation; it does not check x today, and I add no claim about it.

All current expectations keep their values and tolerances, and the only new one is the check that the depths vary. The cost is 30 match set-ups per situation where there was one, so 90 for the Beginner test and 90 for the first three Champion situations, which should be negligible. What still has to be checked is that the exact aims really hold for all 30 seeds and with a forehand set. I expect they do, since the comments beside them state plain rules with no element of chance.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr unsigned kSeeds = 30; // the random seeds 1 .. kSeeds a rule has to hold for
+
 struct Computer : MatchFixture {
     MatchPlayer& me() { return match->players[1]; }
     MatchPlayer& them() { return match->players[0]; }
@@ -19,6 +21,19 @@
         match->pointDelay = 0;
         me().position = mine;
         them().position = theirs;
+    }
+    // Chooses the aim of one stroke after each random seed and hands it to `check`; a failure
+    // names the seed. Each rally sets the players up anew, so the stroke is set after it.
+    template <typename Check>
+    void aimOverSeeds(Fixed level, Vec3 mine, Vec3 theirs, StrokeId stroke, Check check) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            rally(level, mine, theirs);
+            me().stroke = stroke;
+            seedGameRandom(seed);
+            chooseAim(me(), match, them());
+            check(me().aimPoint);
+        }
     }
 };
 
@@ -44,41 +59,48 @@
 }
 
 TEST_F(Computer, BeginnerAimsInsideTheOpponentAndOffItsDepth) {
-    rally(0, {0, 0, fxFromInt(-11)}, {fxFromInt(2), 0, fxFromInt(8)});
-    me().stroke = StrokeForehand;
-    chooseAim(me(), match, them());
-    EXPECT_EQ(me().aimPoint.x, fxFromInt(2) - 78643);
-    EXPECT_EQ(me().aimPoint.z, fxFromInt(6)); // 2 m nearer the net than a deep player
-    rally(0, {0, 0, fxFromInt(-11)}, {fxFromInt(-4), 0, fxFromInt(3)});
-    chooseAim(me(), match, them());
-    EXPECT_EQ(me().aimPoint.x, fxFromInt(-4) + 78643);
-    EXPECT_EQ(me().aimPoint.z, fxFromInt(5)); // 2 m deeper than a player at the net
-    rally(0, {0, 0, fxFromInt(-11)}, {fxFromInt(5), 0, fxFromInt(13)});
-    chooseAim(me(), match, them());
-    EXPECT_EQ(me().aimPoint.x, 243138);                  // inside the sideline
-    EXPECT_EQ(me().aimPoint.z, fxMul(fx(11.89), 55705)); // no deeper than 0.85 of the half
+    const Vec3 mine = {0, 0, fxFromInt(-11)};
+    aimOverSeeds(0, mine, {fxFromInt(2), 0, fxFromInt(8)}, StrokeForehand, [](const Vec3& aim) {
+        EXPECT_EQ(aim.x, fxFromInt(2) - 78643);
+        EXPECT_EQ(aim.z, fxFromInt(6)); // 2 m nearer the net than a deep player
+    });
+    aimOverSeeds(0, mine, {fxFromInt(-4), 0, fxFromInt(3)}, StrokeForehand, [](const Vec3& aim) {
+        EXPECT_EQ(aim.x, fxFromInt(-4) + 78643);
+        EXPECT_EQ(aim.z, fxFromInt(5)); // 2 m deeper than a player at the net
+    });
+    aimOverSeeds(0, mine, {fxFromInt(5), 0, fxFromInt(13)}, StrokeForehand, [](const Vec3& aim) {
+        EXPECT_EQ(aim.x, 243138);                  // inside the sideline
+        EXPECT_EQ(aim.z, fxMul(fx(11.89), 55705)); // no deeper than 0.85 of the half
+    });
 }
 
 TEST_F(Computer, ChampionAimsAwayFromTheOpponentAndDeep) {
-    rally(kFxOne, {0, 0, fxFromInt(-11)}, {fxFromInt(3), 0, fxFromInt(10)});
-    me().stroke = StrokeForehand;
-    chooseAim(me(), match, them());
-    EXPECT_EQ(me().aimPoint.x, -243138);
-    // From behind its own half's middle it aims 0.7 of the far half, give or take a metre.
-    EXPECT_GE(me().aimPoint.z, fxMul(fx(11.89), fx(0.7)) - kFxOne - 10);
-    EXPECT_LE(me().aimPoint.z, fxMul(fx(11.89), fx(0.7)) + kFxOne);
+    const Vec3 deep = {0, 0, fxFromInt(-11)};
+    std::set<Fixed> depths;
+    aimOverSeeds(kFxOne, deep, {fxFromInt(3), 0, fxFromInt(10)}, StrokeForehand,
+                 [&](const Vec3& aim) {
+                     EXPECT_EQ(aim.x, -243138);
+                     // From behind its own half's middle it aims 0.7 of the far half, give or
+                     // take a metre.
+                     EXPECT_GE(aim.z, fxMul(fx(11.89), fx(0.7)) - kFxOne - 10);
+                     EXPECT_LE(aim.z, fxMul(fx(11.89), fx(0.7)) + kFxOne);
+                     depths.insert(aim.z);
+                 });
+    EXPECT_GT(depths.size(), 1u); // the depth is drawn, not fixed
 
-    rally(kFxOne, {0, 0, fxFromInt(-11)}, {fxFromInt(3), 0, fxFromInt(13)});
-    chooseAim(me(), match, them());
-    EXPECT_EQ(me().aimPoint.z, fxMul(fx(11.89), 36044)); // short behind a player far back
+    aimOverSeeds(kFxOne, deep, {fxFromInt(3), 0, fxFromInt(13)}, StrokeForehand,
+                 [](const Vec3& aim) {
+                     // Short behind a player far back.
+                     EXPECT_EQ(aim.z, fxMul(fx(11.89), 36044));
+                 });
 
-    rally(kFxOne, {0, 0, fxFromInt(-4)}, {fxFromInt(1), 0, fxFromInt(10)});
-    me().stroke = StrokeForehandSmash;
-    chooseAim(me(), match, them());
-    EXPECT_EQ(me().aimPoint.z, fxMul(fxFromInt(4), 36044));
+    aimOverSeeds(kFxOne, {0, 0, fxFromInt(-4)}, {fxFromInt(1), 0, fxFromInt(10)},
+                 StrokeForehandSmash,
+                 [](const Vec3& aim) { EXPECT_EQ(aim.z, fxMul(fxFromInt(4), 36044)); });
 
     // A deep opponent in the middle: one of sixteen places across the court.
     std::set<Fixed> places;
+    seedGameRandom(1); // one series of draws, whatever ran before
     for (int i = 0; i < 200; ++i) {
         rally(kFxOne, {0, 0, fxFromInt(-11)}, {0, 0, fxFromInt(11)});
         me().stroke = StrokeForehandLob;
@@ -96,7 +118,8 @@
     MatchPlayer& server = match->players[0]; // serving from (2, 0, 12.4)
     const auto targetsOverSeeds = [&](Fixed factor) {
         std::set<Fixed> targets;
-        for (unsigned seed = 1; seed <= 30; ++seed) {
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             seedGameRandom(seed);
             planComputerServe(server, match, factor);
             targets.insert(server.aimPoint.x);
